The typed-length tests say nothing about the relative move that an arrow makes from the step edit, although a wrong sign or a wrapped value there would move the machine the wrong way. The 32-bit limit on millimetre edits is only probed at whole millimetres, and no oversized layer length in the table would look valid after wrapping. Please cover relative moves in both directions, including refused steps, probe the nanometre limits closely, and add lengths that would wrap to something plausible. The layer-length cases should also confirm that the millimetre reading agrees with them.

The opening comment describes two readings, millimetre edits as decimals and the layer length as whole millimetres, and says that "both" are refused rather than wrapped. The header lengthEntry.h promises a third one, relativeMoveNano, which takes the text of the step edit and a sign of +1 or -1. That comment does not mention it, and it is the function with the most delicate limit of the three, because negating a 32-bit value has one input that does not survive.

That input is the step "-2147.483648". It is exactly -2147483648 nanometres, the lowest 32-bit value, so the arrow with sign +1 can send it. With sign -1 the move would be 2147483648, one above the highest value, and the header says that there must be no move at all. If the negation happened in 32 bits, the result would be undefined behaviour and in practice probably the same negative number, so the arrow would drive the wrong way. The present lines ask nothing about this step. The new table expects INT32_MIN for +1 and std::nullopt for -1.

I give each step one row with two expected results, forward and backward, instead of a row per sign. The pair makes the symmetry visible: "10" gives 10000000 and -10000000, "-20" gives -20000000 and 20000000, and "0.0000019" gives 1 and -1. The one asymmetric row then stands out. Refused steps also have to be refused in both directions, so "2148", "-2148", "2500", the empty text, "1,5", "12abc" and "-" expect std::nullopt twice.

The millimetre table has the same kind of gap near its limits. It accepts "2147" and refuses "2148" and "-2148", so the bound could sit anywhere between those whole millimetres. An implementation that stops at 2147000000 nanometres would satisfy those rows, and so would one that wrongly refuses the lowest 32-bit value. I therefore add "2147.4836465", which must give 2147483646, and "2147.483648", which must give nothing. On the negative side, "-2147.4836475" gives -2147483647, "-2147.483648" gives INT32_MIN, and "-2147.4836495" gives nothing.

The odd trailing 5 in three of those texts is deliberate. The value is probably computed as a double multiplied by 1,000,000, and a text such as "2147.483647" could then land a hair below its whole nanometre and be truncated to the one before. Half a nanometre is far more than the rounding error of a double at this size, so truncation has only one possible answer. For "2147.483648" and its negative the rounded product is exactly 2147483648 in magnitude, so those two can stand as they are.

I also leave out texts whose expected result the header does not settle. "2147.4836475" truncates to the highest 32-bit value, but a range check made before truncation would refuse it, and the header does not say which order applies. A step of "2147.483648" with sign -1 is similar, because the move would fit although the step itself does not. A test should not decide such questions by accident, so neither case goes in.

Wrapping deserves inputs that would look harmless afterwards. "2148" wraps to a negative number, which a careless sign check would notice, but "4295" is 4295000000 nanometres and wraps to 32704, a small positive move. In the layer table, "2147483647" fits in 32 bits without wrapping, and "99999999999" wraps to 1215752191, which is still above 2147 and so still looks too long. Neither row can tell a wrapped reading from a correct one.

For that reason I add "4294967301", which becomes 5 when cut to 32 bits, and "18446744073709551621", which becomes 5 when cut to 64 bits. Both must give 0 and count as too long. "-4294967291" also becomes 5 in 32 bits, yet it is a negative length, so it must give 0 without counting as too long. "-2148" belongs beside it, because layerLengthTooLong is about lengths above maxLayerLengthMm, not about magnitude.

The layer loop compares layerLengthMm and layerLengthTooLong with the table but never relates them to nanometres, which is the reason the limit exists. I extend the loop instead of writing another table: when the expected mm is positive, millimetresToNano must give mm times nanoPerMm, and when the row is too long, it must give nothing. For "90 " that means 90 as before and now also 90000000. Rows such as "1.5" are excluded on purpose, since a decimal is a valid millimetre edit but no layer length, and neither condition holds for them.

The value of maxLayerLengthMm is a constant, so a static_assert can tie it to INT32_MAX / nanoPerMm, which is 2147. If somebody later raises the constant, the build stops with the reason beside it. INT32_MAX and INT32_MIN come from the standard header cstdint, which I include directly because the tests now rely on it themselves.

The new relative-move checks run through inEveryLocale, so the step "1,5" is also tried while a comma is the decimal sign, where a locale-driven reader would accept it. The opening comment has to speak of three readings instead of "both". Only expectations change here, and they rest on what the header promises. The implementation still has to be checked against them by running the tests, with the asymmetric step as the row I would look at first.

@@ -1,10 +1,12 @@
-// Typed lengths: millimetre edits read as decimals, the layer length as
-// whole millimetres, both only when the whole text is one number, and both
-// refused rather than wrapped when the machine's 32-bit nanometres cannot
-// hold them. '.' is the decimal sign in every locale.
+// Typed lengths: millimetre edits read as decimals, an arrow's step turned
+// toward its sign, the layer length as whole millimetres, each only when the
+// whole text is one number, and each refused rather than wrapped when the
+// machine's 32-bit nanometres cannot hold it. '.' is the decimal sign in
+// every locale.
 #include "technician/lengthEntry.h"
 #include "tests/support/commaDecimalLocale.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,6 +21,11 @@
     const commaDecimalLocale_t comma;
     checks();
 }
+
+constexpr std::int32_t nanoPerMm = 1000000;
+
+// The longest layer length is the last whole millimetre whose nanometres fit.
+static_assert(maxLayerLengthMm == INT32_MAX / nanoPerMm);
 
 }  // namespace
 
@@ -39,6 +46,13 @@
         {L"2147", 2147000000},
         {L"2148", std::nullopt},
         {L"-2148", std::nullopt},
+        // Close to both ends of the 32-bit range.
+        {L"2147.4836465", 2147483646},
+        {L"2147.483648", std::nullopt},
+        {L"-2147.4836475", -2147483647},
+        {L"-2147.483648", INT32_MIN},
+        {L"-2147.4836495", std::nullopt},
+        {L"4295", std::nullopt},  // 32704 nm if it wrapped
         {L"1e3", 1000000000},
         {L"1e999", std::nullopt},
         {L"-1e999", std::nullopt},
@@ -63,6 +77,39 @@
     });
 }
 
+TEST(LengthEntry, RelativeMoveTowardTheSign)
+{
+    struct case_t {
+        const wchar_t* step;
+        std::optional<std::int32_t> forward;   // sign +1
+        std::optional<std::int32_t> backward;  // sign -1
+    };
+    const case_t cases[] = {
+        {L"10", 10000000, -10000000},
+        {L"-20", -20000000, 20000000},
+        {L" 7.25 ", 7250000, -7250000},
+        {L"0", 0, 0},
+        {L"0.0000019", 1, -1},
+        {L"2147", 2147000000, -2147000000},
+        // The lowest 32-bit value has no opposite.
+        {L"-2147.483648", INT32_MIN, std::nullopt},
+        {L"2148", std::nullopt, std::nullopt},
+        {L"-2148", std::nullopt, std::nullopt},
+        {L"2500", std::nullopt, std::nullopt},
+        // No length: no move either way.
+        {L"", std::nullopt, std::nullopt},
+        {L"1,5", std::nullopt, std::nullopt},
+        {L"12abc", std::nullopt, std::nullopt},
+        {L"-", std::nullopt, std::nullopt},
+    };
+    inEveryLocale([&] {
+        for (const case_t& c : cases) {
+            EXPECT_EQ(relativeMoveNano(c.step, +1), c.forward) << c.step;
+            EXPECT_EQ(relativeMoveNano(c.step, -1), c.backward) << c.step;
+        }
+    });
+}
+
 TEST(LengthEntry, LayerLengthInWholeMillimetres)
 {
     // tooLong: a whole number of millimetres the machine cannot be sent,
@@ -81,6 +128,10 @@
         {L"2147", 2147, false},
         {L"2148", 0, true},
         {L"2147483647", 0, true},
+        {L"4294967301", 0, true},            // 5 if cut to 32 bits
+        {L"18446744073709551621", 0, true},  // 5 if cut to 64 bits
+        {L"-4294967291", 0, false},          // 5 if cut to 32 bits
+        {L"-2148", 0, false},
         {L"99999999999", 0, true},
         {L" 90", 90, false},
         {L"90 ", 90, false},
@@ -97,6 +148,11 @@
         for (const case_t& c : cases) {
             EXPECT_EQ(layerLengthMm(c.text), c.mm) << c.text;
             EXPECT_EQ(layerLengthTooLong(c.text), c.tooLong) << c.text;
+            // The same text as a millimetre edit agrees.
+            if (c.mm > 0)
+                EXPECT_EQ(millimetresToNano(c.text), c.mm * nanoPerMm) << c.text;
+            if (c.tooLong)
+                EXPECT_FALSE(millimetresToNano(c.text).has_value()) << c.text;
         }
     });
 }
